Pressing Ctrl-Z at the password prompt stops the program while echo is still off, so the shell can inherit a terminal that shows nothing the user types. Bringing the program back with fg does not help either: it waits silently, and nothing says that it still expects a password.

Ctrl-Z at this prompt should hand the terminal over with the settings it had before the prompt. When the program continues in the foreground, it should turn echo off again and repeat the last line of its prompt. An ignored suspend signal must stay ignored, and Ctrl-C and Ctrl-\ must work as they do today.

ReadPassword copies the terminal's settings into saved, builds quiet from them by clearing ECHO and setting ICANON and ISIG, and applies quiet for as long as the prompt lasts. Because ISIG is set, Ctrl-C, Ctrl-\ and Ctrl-Z all produce signals at this prompt. The present code prepares for the first two: HandleInterrupts gets the restore lambda as its clean-up, and QuitGuard installs onQuitAtPrompt for SIGQUIT. Nothing here prepares for SIGTSTP, so Ctrl-Z has whatever effect the process inherited, which is normally to stop it on the spot.

That stop happens with quiet still in force on the terminal. Some shells put their own settings back when a job stops, but a program should not depend on that. With a shell that does not, the user gets a command line that shows none of their typing. The comment above the guards says that Ctrl-C or Ctrl-\ must not leave the terminal without echo, and the same reasoning plainly applies to Ctrl-Z.

The way back is awkward too. After fg, the process simply resumes its read. The shell has printed its own lines in the meantime, so the prompt is far up the screen or gone, and the program looks as if it hangs. Login asks for a password through this function, and the update-service tool asks for its secret with the prompt "Secret: ", so both are affected.

The obvious design is a handler that only records the signal and lets the reading loop do the stopping. I decide against it, because the signal can arrive after the loop has checked the record and before read blocks. Ctrl-Z would then do nothing until the next line is typed. Closing that gap needs a signal mask and pselect around every byte. Doing the work in the handler avoids the gap, and it follows the pattern that onQuitAtPrompt already sets: restore the terminal, then raise the same signal with its default effect.

The new handler, onSuspendAtPrompt, therefore applies settingsToRestore and raises SIGTSTP. For the process to stop inside the handler, the disposition must already be the default and the signal must not be blocked, which is what SA_RESETHAND and SA_NODEFER give. Once the process continues, raise returns, and the handler installs itself again, applies settingsAtPrompt and writes the prompt. It reinstalls itself before it turns echo off, so that a second Ctrl-Z at that moment is handled as well. The prompt comes last, as in ReadPassword itself, where it is written only after echo is off.

A handler may call only async-signal-safe functions. tcsetattr, raise, sigaction, sigemptyset and write all qualify, but WriteErr probably takes a lock to keep its lines whole, so I do not call it there. Instead ReadPassword prepares the text beforehand with SafeText, which shows control characters as "?" much as WriteErr does, and the handler passes those bytes to write in one call. The handler also saves errno on entry and puts it back at the end, because it can run between a failed call and the moment its caller looks at errno. SA_RESTART lets an interrupted read, or the first writing of the prompt, carry on.

SafeText turns line breaks into "?" as well, so a prompt of several lines needs care. The useful part to repeat is the line on which the cursor waits, so I take everything after the last line feed. For "Secret: " there is no line feed, rfind gives npos, adding 1 wraps to 0, and all eight characters are kept. For a prompt such as "Two lines\nPassword: " the line feed is at index 9, so the repeated text starts at index 10 and is "Password: ". A prompt that is empty or ends in a line feed leaves nothing to repeat, and the handler writes nothing.

With "Secret: ", Ctrl-Z today stops the process with ECHO cleared, and fg resumes it without another word. With the new code the terminal has its saved flags when the process stops. After fg, ECHO is cleared again, "Secret: " appears on a fresh line below the shell's output, and the user types the secret from the start. Nothing typed before Ctrl-Z normally survives, since the terminal flushes its input queue on the suspend character unless NOFLSH is set.

QuitGuard almost does what the second signal needs: it leaves an ignored signal ignored, installs a handler and puts the old action back. I would rather make it general than write a near copy, so it becomes SignalGuard and takes the signal, the handler and the flags. One detail has to change along the way. The present constructor writes settingsToRestore only after its check for SIG_IGN, so an ignored SIGQUIT would leave the suspend handler with empty settings. ReadPassword now fills the shared values itself before either handler exists.

The end of the prompt is where the order matters most. If SIGTSTP were still handled after restore() had run, a stop at that point would end with the handler applying settingsAtPrompt, and ReadPassword would return with echo off. SignalGuard therefore gets an End method, and ReadPassword calls it for the suspend guard before restore(), next to guard->End(). A Ctrl-Z in the short stretch between the two has its ordinary effect, just as a Ctrl-C does after guard->End(). The quit guard still ends with its destructor, because onQuitAtPrompt only ever restores.

Continuing with bg instead of fg needs no code of its own. The handler calls tcsetattr from a background process, which by default brings SIGTTOU and stops the process again, so the shell's terminal keeps its settings. A later fg lets that call go through, and the prompt follows. In an orphaned process group the default action of SIGTSTP does not stop anything. There the handler restores the settings, applies the quiet ones again and repeats the prompt on the same line, which is harmless although slightly untidy.

I also consider reading the settings afresh after the process continues, in case the user has run stty meanwhile. The restore lambda holds its own copy of saved, which the interrupt clean-up uses as well, so a new value would have to be shared between the handler and that clean-up. That is a lot of machinery for a rare case. Putting back the settings from before the prompt is also what the function does on every other way out, so I keep to that.

The signatures stay as they are, and so do the results: a password typed after a suspension comes back like any other, and Ctrl-C still goes through HandleInterrupts. What a user notices is limited to Ctrl-Z, namely a terminal with its former settings while the program is stopped and a repeated prompt afterwards. The comments on the shared settings and on the guards have to cover the third key, otherwise they would mislead the next reader.

A test of this needs a pseudo-terminal and a child process in its own process group, with its parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the child with WUNTRACED and check that ECHO is set again. Then it should send SIGCONT, expect "Secret: " a second time with ECHO cleared, type a line and check both the returned text and the final settings. A second case should start the child with SIGTSTP ignored and check that the suspend character neither stops it nor repeats the prompt.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "console/interrupts.h"
@@ -42,11 +43,24 @@
   return 0;
 }
 
+// What the handlers below work with: the terminal's settings before the
+// prompt and during it, and the text that asks again. ReadPassword writes
+// them before it installs a handler; the handlers only read them.
+termios settingsToRestore{};
+termios settingsAtPrompt{};
+std::string_view promptToRepeat;
+
+// Gives the signal a handler; safe to call from a handler too.
+bool setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // Ctrl-\ quits at once, as it always does; the terminal gets its echo back
-// first. The handler may only touch the saved settings, written before it
-// is installed.
-termios settingsToRestore{};
-
+// first.
 extern "C" void onQuitAtPrompt(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
   // The handler was reset on entry: once it returns, the signal that is
@@ -54,26 +68,51 @@
   ::raise(signal);
 }
 
-// Installs the handler for the prompt's time; a quit signal that was
-// ignored stays ignored.
-class QuitGuard {
+// Reset on entry and not held back, so that the handler can stop the process
+// with the same signal; a read or write that was under way goes on.
+constexpr int suspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Ctrl-Z hands the terminal over as the prompt found it. Once the process
+// is continued, the prompt's settings come back and it asks again.
+extern "C" void onSuspendAtPrompt(int signal) {
+  // The interrupted code may be about to look at its own errno.
+  const int errnum = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
+  // The process stops in this call and returns from it when continued.
+  ::raise(signal);
+  setHandler(signal, onSuspendAtPrompt, suspendFlags);
+  // Continued in the background, the process stops here once more until it
+  // has the terminal.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsAtPrompt);
+  if (!promptToRepeat.empty()) {
+    // Not WriteErr, which a handler may not call; a failure has no one to
+    // go to.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, promptToRepeat.data(), promptToRepeat.size());
+  }
+  errno = errnum;
+}
+
+// Installs a handler for the prompt's time; a signal that was ignored stays
+// ignored.
+class SignalGuard {
  public:
-  explicit QuitGuard(const termios& saved) {
-    if (::sigaction(SIGQUIT, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) return;
-    settingsToRestore = saved;
-    struct sigaction action {};
-    action.sa_handler = onQuitAtPrompt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    installed_ = ::sigaction(SIGQUIT, &action, nullptr) == 0;
-  }
-  QuitGuard(const QuitGuard&) = delete;
-  QuitGuard& operator=(const QuitGuard&) = delete;
-  ~QuitGuard() {
-    if (installed_) ::sigaction(SIGQUIT, &old_, nullptr);
+  SignalGuard(int signal, void (*handler)(int), int flags) : signal_(signal) {
+    if (::sigaction(signal, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) return;
+    installed_ = setHandler(signal, handler, flags);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+  ~SignalGuard() { End(); }
+
+  // Gives the signal its former effect back. Safe to call more than once.
+  void End() {
+    if (installed_) ::sigaction(signal_, &old_, nullptr);
+    installed_ = false;
   }
 
  private:
+  const int signal_;
   struct sigaction old_ {};
   bool installed_ = false;
 };
@@ -116,12 +155,20 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
+  // The cursor waits on the prompt's last line: that is what a continued
+  // prompt shows again.
+  const std::string lastLine = SafeText(prompt.substr(prompt.rfind('\n') + 1));
+  settingsToRestore = saved;
+  settingsAtPrompt = quiet;
+  promptToRepeat = lastLine;
   // TCSANOW: what the user typed ahead stays in the queue.
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return failed(errno);
   auto restore = [saved] { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved); };
-  // Ctrl-C or Ctrl-\ at the prompt must not leave the terminal without echo.
+  // Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt must not leave the terminal
+  // without echo.
   auto guard = HandleInterrupts(restore);
-  QuitGuard quitGuard(saved);
+  SignalGuard quitGuard(SIGQUIT, onQuitAtPrompt, SA_RESETHAND);
+  SignalGuard suspendGuard(SIGTSTP, onSuspendAtPrompt, suspendFlags);
   if (!prompt.empty()) WriteErr(prompt);
 
   MaybeError result;
@@ -139,6 +186,9 @@
     if (c == '\n') break;
     if (c != '\r') password += c;
   }
+  // Ends before the terminal is set back: its handler would turn echo off
+  // again after a stop.
+  suspendGuard.End();
   guard->End();
   restore();
   if (result) password.clear();
